The apply tests check that `--overwrite-backup` lets a backup from an earlier run be replaced when the reader is written. They do not check what happens to that backup when a run with the flag writes nothing. The earlier backup may be the only copy of a reader's old settings, so losing it without a write would be serious. Please cover the runs where the reader already holds the file, where `--check` is given, and where the reader's settings cannot be read. In those runs the earlier backup must keep its bytes and the reader must stay unwritten.

`--overwrite-backup` is the one option of apply that permits the loss of a file the user already has. The run named `replaced` passes it together with `--backup`, on a reader that still holds edited.bin, and the comment above that run says edited.bin then takes the place of the factory bytes in the backup. That covers the case where the permission is used. What I miss is the opposite case, where the permission is given but the reader is not written, so the old backup has to survive.

The contract already exists: `ApplyOptions` describes its backup as taken only when the reader is written. The failed-read loop ends each row with `EXPECT_FALSE(fs::exists(backup_))`, which shows that no new backup appears. It cannot show that an old one is spared, because the row has no old backup at that point. An implementation that emptied the backup path as soon as it saw the flag, and filled it later, would still end the `replaced` run with the right bytes.

Two values make the gap concrete. Suppose factory.bin is at `backup_`, the reader holds edited.bin, and apply runs on factory.bin with `--check`, `--backup` and `--overwrite-backup`. The overwrite test goes straight from the "is the same file as FILE" refusal to the `replaced` run, so it makes no claim about this case. With the new lines the run must exit with `kExitOk`, print the changes followed by "would change\n", and leave `backup_` equal to factory.bin. If the program truncated the backup first, the comparison with `earlier` would fail on an empty string.

The second value is edited.bin applied to the reader that already holds it. The new lines expect exactly "unchanged\n", exit `kExitOk` and the same factory bytes in the backup. Here a backup written too early would contain edited.bin. Using factory.bin as the earlier backup therefore matters: it differs from what the reader holds, so a wrongly replaced backup is distinguishable from a preserved one. After both runs I also compare the EEPROM with edited.bin, because the `replaced` run depends on still finding a difference.

For the failed reads I want the same question asked of each fault in the table, so I run each row a second time over an earlier backup. I expect the same `row.exit` and the same last line as before, then the factory bytes in `backup_` and edited.bin in the EEPROM. I could add a flag to the table and duplicate its rows, but that would repeat every fault and message just to vary one file. A second run in the loop body keeps the fault descriptions in one place.

The signal needs care. The platform's faults are assigned at the start of a row and stay in force for the second run, but a posted signal is work for the pump that runs once. The second run therefore needs its own `postAt`, again counted from `pump_.now()`, since the first run may have advanced the virtual clock. Without it the signal row would presumably read the reader successfully and go on to write it.

The earlier backup also has to go before the next row, whose first run starts with no backup. I remove it at the end of the row, after its bytes are compared. The loop's comment says the files are not restored between rows, which becomes wrong for the backup, so I reword it to speak of the EEPROM and to explain the removal. The comment before the `replaced` run credits "the refusals above" with leaving edited.bin in the reader; successful runs now precede it too, so it should say "runs".

All these cases need the same preparation, so a small fixture helper, `ApplyOverEarlierBackup`, copies factory.bin to `backup_` and adds the two backup options before calling `Apply`. It copies with `overwrite_existing`, so it gives the same start whether or not a backup is there. I keep the assertions out of the helper so that each case states its own expectation. No production code has to change, provided apply honours its documented contract.

@@ -42,6 +42,13 @@
         CliArgs args = {"apply", file, "--simulated-eeprom", eeprom_};
         args.insert(args.end(), options.begin(), options.end());
         return Cli(args);
+    }
+    // apply FILE with `options` and leave to replace the backup of an earlier run. That backup is
+    // factory.bin, so it differs from one taken of the reader that holds edited.bin.
+    CliRun ApplyOverEarlierBackup(const fs::path& file, CliArgs options = {}) {
+        fs::copy_file(factory_, backup_, fs::copy_options::overwrite_existing);
+        options.insert(options.end(), {"--backup", backup_, "--overwrite-backup"});
+        return Apply(file, options);
     }
     // What apply prints of the settings that change from edited.bin to `file`: diff's lines.
     std::string ChangesTo(const fs::path& file) { return Cli({"diff", edited_, file}).out; }
@@ -137,8 +144,9 @@
          "stopped by signal 15 once the keyboard was handed back; the reader was not written"},
     };
     for (const auto& row : rows) {
-        // The files are not restored between rows: each row has to leave the EEPROM at edited.bin
-        // and no backup, and the next one starts from that.
+        // The EEPROM is not restored between rows: each run has to leave it at edited.bin, and the
+        // next one starts from that. The earlier backup of a row's second run is removed at the
+        // end of the row, since the next row's first run has to start without one.
         SCOPED_TRACE(row.name);
         platform_.simulatedFaults = row.faults;
         if (row.signalAt) {
@@ -156,6 +164,18 @@
         EXPECT_THAT(run.err, EndsWith("talverk-cli: " + row.lastLine + "\n"));
         EXPECT_EQ(ReadBytes(eeprom_), ReadBytes(edited_));
         EXPECT_FALSE(fs::exists(backup_));
+
+        // The same failure with leave to replace an earlier backup: that one is kept, as there are
+        // no settings to put in its place. The faults are still set; a signal has to be sent again.
+        if (row.signalAt) {
+            pump_.postAt(pump_.now() + *row.signalAt, [this] { signals_.send(SIGTERM); });
+        }
+        const CliRun overEarlier = ApplyOverEarlierBackup(factory_);
+        EXPECT_EQ(overEarlier.exit, row.exit);
+        EXPECT_THAT(overEarlier.err, EndsWith("talverk-cli: " + row.lastLine + "\n"));
+        EXPECT_EQ(ReadBytes(backup_), ReadBytes(factory_));
+        EXPECT_EQ(ReadBytes(eeprom_), ReadBytes(edited_));
+        fs::remove(backup_);
     }
 }
 
@@ -262,7 +282,19 @@
     EXPECT_THAT(Apply(factory_, {"--backup", factory_, "--overwrite-backup"}).err,
                 HasSubstr("is the same file as FILE"));
 
-    // The refusals above left edited.bin in the reader, so that is what now takes the place of the
+    // Nor does the flag cost the earlier backup when the reader is not written.
+    const CliRun unchanged = ApplyOverEarlierBackup(edited_);
+    EXPECT_EQ(unchanged.exit, kExitOk) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "unchanged\n");
+    EXPECT_EQ(ReadBytes(backup_), earlier);
+
+    const CliRun check = ApplyOverEarlierBackup(factory_, {"--check"});
+    EXPECT_EQ(check.exit, kExitOk) << check.err;
+    EXPECT_EQ(check.out, ChangesTo(factory_) + "would change\n");
+    EXPECT_EQ(ReadBytes(backup_), earlier);
+    EXPECT_EQ(ReadBytes(eeprom_), ReadBytes(edited_));
+
+    // The runs above left edited.bin in the reader, so that is what now takes the place of the
     // factory bytes in the backup.
     const CliRun replaced = Apply(factory_, {"--backup", backup_, "--overwrite-backup"});
     EXPECT_EQ(replaced.exit, kExitOk) << replaced.err;
